The KML line and boundary dialogs ask for a colour, a transparency and, for a line, a width, but they show only the separate settings. Nobody can judge how a half-transparent colour or a thick line will look until the file is written and opened in a globe viewer. We want each sheet to show a live preview of the look that its current settings give, with transparency recognisable and the colour as the KML document will hold it. The boundary's preview should include its border too, because that cannot be edited there. What is stored on OK must not change.

Both sheets end with a check box: the border sheet with "Export Line" and the fill sheet with "Export Fill". Above it come form rows such as "Elevation Model", and each row shows one setting on its own. No row combines colour, transparency and width into something that looks like the result, so the user has to imagine it.

Transparency is the hardest of these to imagine. TransparencyBar builds a slider with tick marks below it and a minimum width of 200, and a tick position says little about how a given colour will look over a map. The boundary dialog has a second blind spot. Its border tab is hidden with setTabVisible, yet the style handed in may well have a visible border, which the user of that dialog has no hint of.

I want a small widget at the bottom of each sheet that paints the look. The header stays as it is, so the forms get no new member. That suits the problem, because the widget can hold pointers to the controls it depicts and read them each time it paints. It then has no copy of the values that could drift away from what the controls say.

The alternative would be to push values into the preview from DoSetLineStyle and from every signal handler. That needs a pointer to the preview in the form and a second place where the look is kept. Reading at paint time makes every change handler the same, since all of them only call update(). It also tolerates signal order, because update() only schedules a paint.

The colour needs care. A TColor is 0x00BBGGRR, but it may also be a system colour, and the transparency runs from 0 for opaque to 100 for invisible. TKMLStyle already has ColourText, which resolves system colours and gives eight hex digits in the order alpha, blue, green, red. I build a temporary TKMLStyle from the controls and parse that text, so the preview uses the same conversion as the document and I do not write a second one. The altitude mode passed to the temporary style has no bearing on its colour.

Take a border with colour 0x808080, width 2, transparency 0 and the export box checked. Today the sheet shows a colour entry, the number 2 and a slider at its left end. With the preview, ColourText gives FF808080, which becomes a QColor with 128 for red, green and blue and 255 for alpha, and the sheet shows a grey line two pixels thick. A yellow fill of 0x00FFFF gives FF00FFFF, which is read as red 255, green 255 and blue 0. That example also catches a mix-up of red and blue, which the grey one would not.

A translucent colour on a plain background looks merely like a paler colour. I therefore paint a checkerboard of white and light grey cells, eight pixels each, under the line or fill. At transparency 50 the cells show through about half, and at 100 only the checkerboard should remain. The user can then tell a pale opaque colour from a strong translucent one.

For a line, the widget draws one horizontal stroke across the middle with the chosen width. For a boundary, it fills a rectangle and then strokes its outline with the border settings, provided the border is exported. The hidden border controls still exist and hold what the style gave them, so the fill sheet's preview can read them just as the border sheet's preview does. This shows the user a border that the dialog otherwise keeps out of sight.

The export boxes matter as well. If the fill is unchecked but the border is checked, only the outline appears. If nothing is exported, the widget writes "Not exported" over the checkerboard, because an empty preview would look like a fault. This matches TKMLPolygonStyle::GetRender, which is true when either the fill or the border renders.

The width needs a guard. A pen of width 0 in Qt still draws a one-pixel line, and a negative width is not valid, so the stroke is drawn only for a width above zero. A value of 0 then shows no line, which is honest for a width that makes no sense in the document. A very large width simply covers the preview from top to bottom, because painting is clipped to the widget.

Repainting has one trap. A colour box has a single entry for custom colours, so the colour can change while the selected index stays the same, and currentIndexChanged is then silent. For choices by the user I also connect activated, which is emitted even when the same entry is picked again. The box probably handles its custom colour dialog in a connection made in its own constructor, so the new colour should be in place before my slot runs, but that order still has to be checked by hand.

The same trap exists when a style is shown through DoSetLineStyle, where activated is not emitted at all. Each DoSetLineStyle therefore ends by calling update() on its sheet, which repaints the preview lying on it. The derived version does so after filling its own controls, and by then the base step has already set the border controls that the fill preview also reads. When the dialog is not on screen yet, these calls cost nothing and the first paint reads the current values anyway.

Callers should see no difference apart from a slightly taller page. The pond volume form passes its file name through SetFileName, which this does not touch. The preview only reads the controls and writes nothing into the style, so what OK stores stays as it is. I add it as the last row on each sheet, so the existing rows keep their positions, and it takes no keyboard focus by default.

A test can grab the sheet as an image and look at pixels in the preview. The useful cases are a yellow opaque fill, which fixes the channel order, and a transparency of 100, where the checkerboard has to come through. A third is a line of width 0, which must leave no stroke. For the boundary form, a style with its border exported should show that border's colour around the fill, and changing only the custom colour through SetLineStyle on a visible dialog should change the picture.

@@ -4,7 +4,8 @@
  * and fills the controls, VerifyData checks the input, and SetData writes it back, each derived
  * step running the base step first. An altitude mode that the combo has no item for is remembered
  * as the index shown in its place, so that it survives unless the user picks the other item. That
- * index and the style pointer are the state the steps share.
+ * index and the style pointer are the state the steps share. The preview at the foot of each sheet
+ * reads the controls whenever it paints and so adds no state of its own.
  */
 #include "exchange/ui/FrmKMLLine.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -51,6 +53,78 @@
   bar->setMinimumWidth(200);
   return bar;
 }
+
+// The controls that decide the look of a line or a fill; a fill has no Width.
+struct TLookControls {
+  const TColourBox* Colour = nullptr;
+  const QSlider* Transparency = nullptr;
+  const QCheckBox* Export = nullptr;
+  const QSpinBox* Width = nullptr;
+
+  bool Exported() const { return Export && Export->isChecked(); }
+
+  // Taken from the text the style writes into the document, so that system colours and the
+  // opacity come out the same here. The altitude mode plays no part in it.
+  QColor DocumentColour() const {
+    TKMLStyle style(amClampToGround, Colour->Selected());
+    style.Transparency = Transparency->value();
+    // Alpha, blue, green, red from the highest byte down.
+    const uint32_t abgr = style.ColourText().toUInt(nullptr, 16);
+    return QColor(static_cast<int>(abgr & 0xFF), static_cast<int>((abgr >> 8) & 0xFF),
+                  static_cast<int>((abgr >> 16) & 0xFF), static_cast<int>(abgr >> 24));
+  }
+};
+
+// Shows the look the controls give: a line, or with Fill an area inside its border. The
+// checkerboard behind it lets transparency be told from a pale colour.
+class TKMLStylePreview : public QWidget {
+ public:
+  TKMLStylePreview(QWidget* Parent, const TLookControls& Border, const TLookControls& Fill = {})
+      : QWidget(Parent), FBorder(Border), FFill(Fill) {
+    setFixedHeight(56);
+    setMinimumWidth(200);
+    Watch(FBorder);
+    if (FFill.Colour) Watch(FFill);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int y = 0; y < height(); y += Cell)
+      for (int x = 0; x < width(); x += Cell)
+        painter.fillRect(x, y, Cell, Cell, QColor((x + y) / Cell % 2 == 0 ? Qt::white : Qt::lightGray));
+    if (!FBorder.Exported() && !FFill.Exported()) {
+      painter.setPen(Qt::black);
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Not exported"));
+      return;
+    }
+    const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+    if (FFill.Exported()) painter.fillRect(area, FFill.DocumentColour());
+    // A pen of width 0 would still draw one pixel.
+    if (!FBorder.Exported() || FBorder.Width->value() <= 0) return;
+    painter.setPen(QPen(FBorder.DocumentColour(), FBorder.Width->value(), Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    if (FFill.Colour) painter.drawRect(area);
+    else painter.drawLine(area.left(), height() / 2, area.right(), height() / 2);
+  }
+
+ private:
+  static constexpr int Cell = 8;
+  static constexpr int Margin = 12;
+
+  void Watch(const TLookControls& Look) {
+    const auto refresh = [this] { update(); };
+    connect(Look.Colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Another custom colour leaves the index as it is, but the choice still activates the entry.
+    connect(Look.Colour, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    connect(Look.Transparency, &QSlider::valueChanged, this, refresh);
+    connect(Look.Export, &QCheckBox::toggled, this, refresh);
+    if (Look.Width) connect(Look.Width, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+
+  TLookControls FBorder;
+  TLookControls FFill;
+};
 
 QComboBox* ModeBox(QWidget* Parent) {
   auto* box = new QComboBox(Parent);
@@ -141,6 +215,9 @@
     border->addRow(QStringLiteral("Elevation Model"), cbBoundaryBorderElevationMode);
     chkBoundaryBorderExport = new QCheckBox(QStringLiteral("Export Line"), tsBorder);
     border->addRow(chkBoundaryBorderExport);
+    const TLookControls line{clrbxBoundaryBorderColour, tbBoundaryBorderTransparency,
+                             chkBoundaryBorderExport, edtBoundaryBorderWidth};
+    border->addRow(QStringLiteral("Preview"), new TKMLStylePreview(tsBorder, line));
     // The line form has one sheet: its tab is hidden.
     pcLineData->tabBar()->hide();
   }
@@ -179,6 +256,8 @@
   // Has to be renewed with each style, since an index kept from an earlier one would make
   // StoreMode ignore a genuine choice.
   FBorderModeKept = ShowMode(cbBoundaryBorderElevationMode, border.AltitudeMode());
+  // Repaints the preview on the sheet too: one custom colour after another sends no signal.
+  tsBorder->update();
 }
 
 void TFrmKMLLine::Browse() {
@@ -270,6 +349,12 @@
   chkBoundaryFillExport = new QCheckBox(QStringLiteral("Export Fill"), tsFill);
   chkBoundaryFillExport->setChecked(true);
   fill->addRow(chkBoundaryFillExport);
+  // The border is drawn as well: it is exported as the style has it, though its sheet is hidden.
+  const TLookControls borderLook{clrbxBoundaryBorderColour, tbBoundaryBorderTransparency,
+                                 chkBoundaryBorderExport, edtBoundaryBorderWidth};
+  const TLookControls fillLook{clrbxBoundaryFillColour, tbBoundaryFillTransparency,
+                               chkBoundaryFillExport, nullptr};
+  fill->addRow(QStringLiteral("Preview"), new TKMLStylePreview(tsFill, borderLook, fillLook));
   // "Fill" in front with its tab shown; the border sheet keeps what the
   // style gave it and cannot be reached.
   pcLineData->insertTab(0, tsFill, QStringLiteral("Fill"));
@@ -293,6 +378,8 @@
   // The fill has its own kept index, separate from the border's, as each combo may stand in for a
   // different mode.
   FFillModeKept = ShowMode(cbBoundaryFillElevationMode, Value->AltitudeMode());
+  // As for the border sheet; the base step has set the border that this preview shows as well.
+  tsFill->update();
 }
 
 void TFrmKMLBoundary::SetData() {
